bridge_link can lose messages that the gateway has already delivered. When sending fails inside on_ready, the call returns false at once, although whole messages may still wait in the socket, and they never reach `received`. on_ready should hand those over first and then return false, even if the socket was not reported readable, and an interrupted receive should not cut that short. The greeting can also be missed: if a stray "s" comes directly before "sync\n", the link stays in waiting and drops everything that follows. It should recognise the greeting there too.

Two places on the receiving side throw away data that has already arrived. One is the order of work in on_ready, and the other is the way strip_greeting recovers from a broken match. The result is the same in both cases: the gateway has sent a message, the kernel has accepted it, and `received` is never called with it. In a simulator this looks like loss in the system under test, which makes it worth fixing properly.

In on_ready, a writable socket is flushed first, and `if (writable && !flush()) return false;` leaves the function before read is reached. flush returns false for any send error other than EAGAIN and EINTR, so a reset or a broken pipe ends the call there. The direction that failed is the outgoing one, though. What the gateway sent before the connection broke may still be in the receive queue, and Linux normally hands queued bytes to recv before it reports the end of the stream.

Take a call with `readable` and `writable` both true, one frame queued for sending, and 200 received bytes that hold two complete messages. Suppose send fails with ECONNRESET. Today flush returns false, on_ready returns false, and `received` is called zero times. With the new order of decisions, the failed flush is remembered in `sent`, read takes the 200 bytes and calls `received` twice, and on_ready then returns false because `sent` is false.

The obvious alternative is to read first and flush afterwards. I decide against it because read returns false when the gateway has closed its sending side, and that could be a half-close after which our queued frames are still welcome. Today those frames are written before the end of the stream is noticed. Keeping flush in front of read preserves that, and remembering its result is all that the failing case needs.

When flush fails, I read even if `readable` is false. The flags describe the moment of the poll, and data may have arrived between the poll and the send. The caller in field.cpp passes `readable` as EPOLLIN or a failure condition, so the flag is often set anyway, but the last chance to read should not depend on it. If nothing is there, recv reports an error or the end of the stream, or read returns true on EAGAIN, and on_ready still returns false in each case.

The interrupted receive matters for the same reason. At present read returns true on EINTR and relies on a later call to pick up the data. That is reasonable while the connection lives, but after a failed flush the owner is told that the connection is gone, so there is probably no later call. I therefore repeat recv inside a small helper, `receive`, until it returns something other than EINTR. In read, EAGAIN is then the one error that still means that the connection is alive.

The second loss is in strip_greeting. It compares the next byte with `greeting[m_greeted]` and, on a mismatch, sets the count to zero. The byte that broke the match is consumed without being considered as the first byte of a new match. For "sync\n" this goes wrong exactly when an "s" arrives while part of the greeting is already matched.

With the input "ssync\n", the present count goes to 1 on the first "s" and to 0 on the second, because "y" was expected. The bytes "y", "n", "c" and the newline are then each compared with "s" and leave the count at 0. The link remains in waiting, and every later frame is dropped unless another greeting happens to follow. Under the new rule the counts are 1, 1, 2, 3, 4 and 5, so the state becomes up at the newline and the next byte goes to the deframer.

For this particular greeting it would be enough to test the breaking byte against the first character. I prefer to state the rule itself: the new count is the length of the longest start of the greeting that the bytes seen so far end with. `match_greeting` computes this from the previous count and the new byte, trying lengths from `matched + 1` downwards. It stays correct if the constant ever becomes a text that overlaps itself, where a test of the first character alone would fail again. The greeting is five bytes long, so the nested comparison costs nothing worth a precomputed table.

State between reads needs no new member. The bytes already matched are by definition the first `m_greeted` bytes of the greeting, so the count alone describes the relevant history, and a greeting that arrives in pieces still works. A greeting that arrives cleanly gives the same counts as before. The index stays in range because the loop runs only in the waiting state, and reaching the full size changes the state to up.

One consequence needs care: `received` can now run after a send has failed in the same call. If the callback queues a reply, the reply joins a queue that will not be sent, which is harmless as long as the owner closes the link once on_ready returns false. If the callback itself were to close the link while a message is being handed over, that would be unsafe, but a callback invoked from read on a reset socket faces this risk today as well. It still has to be checked that the owner's callback does not do so.

Direct calls to flush keep their meaning. flush has no `received` to hand messages to, so it can only report the failure, and I put a comment there that says who does the reading. A failed connect also still returns false straight away, since finish_connecting has not accepted the connection and the greeting match has not begun.

The matching rule can be pinned down at compile time, because `match_greeting` is constexpr: a first byte, the completing newline, a repeated "s" and a plain mismatch each get a static_assert. A socket test should send "ssync\n" followed by a frame and expect the state up and one message. A second one should let the peer send two frames and then reset the connection while a frame of ours is queued, and expect both messages together with a false result from on_ready. Splitting the greeting between two sends, directly after the stray "s", would cover the count that is carried from one read to the next.

@@ -2,8 +2,9 @@
  * Drives one non-blocking TCP connection through down, connecting, waiting and up: connect starts
  * it, and on_ready completes the connect once the socket is writable, flushes queued frames and
  * reads. Received bytes pass through strip_greeting until the whole greeting is seen, and only
- * then reach the deframer. close resets the queue, the greeting match and the deframer, but not
- * bytes_sent.
+ * then reach the deframer. When sending fails, on_ready still hands over what the gateway sent
+ * before the connection broke, and only then says false. close resets the queue, the greeting
+ * match and the deframer, but not bytes_sent.
  */
 #include "rtls-sim/bridge_link.h"
 
@@ -13,12 +14,41 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 namespace sim {
 
 // What the gateway says first, raw.
 static constexpr std::string_view greeting = "sync\n";
+
+// How much of the greeting is matched when `byte` follows its first `matched` bytes: the longest
+// start of the greeting that the bytes seen so far end with. A byte that breaks one match may
+// thus begin the next.
+static constexpr size_t match_greeting(size_t matched, char byte)
+{
+    const std::string_view before = greeting.substr(0, matched);
+    for (size_t length = matched + 1; length > 0; --length) {
+        if (greeting[length - 1] == byte && before.ends_with(greeting.substr(0, length - 1)))
+            return length;
+    }
+    return 0;
+}
+static_assert(match_greeting(0, 's') == 1);
+static_assert(match_greeting(4, '\n') == greeting.size());
+static_assert(match_greeting(1, 's') == 1); // the second s may be the one that counts
+static_assert(match_greeting(3, 'x') == 0);
+
+// Receives what has arrived, as far as the buffer holds it. Returns what recv does, but tries
+// again after a signal: the last read of a broken connection has no later round to rely on.
+static ssize_t receive(int fd, std::span<uint8_t> buffer)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 bool bridge_link::connect(const sockaddr_in& gateway)
 {
@@ -63,6 +93,7 @@
     while (m_sent < m_out.size()) {
         const ssize_t written =
             ::send(m_fd.get(), m_out.data() + m_sent, m_out.size() - m_sent, MSG_NOSIGNAL);
+        // A broken connection may still hold what the gateway sent before; on_ready reads that.
         if (written < 0)
             return errno == EAGAIN || errno == EINTR;
         m_sent += static_cast<size_t>(written);
@@ -87,9 +118,9 @@
 view bridge_link::strip_greeting(view data)
 {
     while (m_state == state::waiting && !data.empty()) {
-        // A byte that breaks the match sets the count back to zero; every byte before the full
-        // greeting is dropped, never deframed.
-        m_greeted = data[0] == static_cast<uint8_t>(greeting[m_greeted]) ? m_greeted + 1 : 0;
+        // Stray bytes may come first, even some that look like the start of the greeting. Every
+        // byte up to the end of the greeting is dropped, never deframed.
+        m_greeted = match_greeting(m_greeted, static_cast<char>(data[0]));
         data = data.subspan(1);
         if (m_greeted == greeting.size())
             m_state = state::up;
@@ -101,11 +132,11 @@
 {
     std::array<uint8_t, 65'536> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
     for (;;) {
-        const ssize_t got = ::recv(m_fd.get(), buffer.data(), buffer.size(), 0);
+        const ssize_t got = receive(m_fd.get(), buffer);
         if (got == 0)
             return false;
         if (got < 0)
-            return errno == EAGAIN || errno == EINTR;
+            return errno == EAGAIN;
         m_in.feed(strip_greeting(view{buffer}.first(static_cast<size_t>(got))), received);
         // A short read means the socket is drained for now; a full buffer may have left more
         // behind, so it reads again.
@@ -118,9 +149,14 @@
 {
     if (m_state == state::connecting && writable && !finish_connecting())
         return false;
-    if (writable && !flush())
-        return false;
-    return !readable || read(received);
+    // A failed send does not end the call yet. Messages that arrived before the connection broke
+    // are still in the socket, and the owner will not ask for them again once it is told false.
+    const bool sent = !writable || flush();
+    // They may have come after the poll, so a failed send reads whether or not `readable` is set.
+    if (sent && !readable)
+        return true;
+    const bool open = read(received);
+    return sent && open;
 }
 
 } // namespace sim
